Revoking a bot can be reported as a failure although the server has carried it out. The bots client promises that any 2xx reply completes a revocation, yet a success reply whose body is not a JSON object, such as a plain "OK", raises a format failure. The owner is then told that a bot still works when it is already gone. A revocation should complete on any 2xx reply whose body arrives, whatever that body holds. Refusals, the single repeat with a newer token and the strict reading of replies that carry data should stay as they are.

The contract of BotsApi says that any 2xx, 204 included, completes revoke. The present revoke awaits request() and drops the Json it gets, so at first sight the contract seems to hold. It does not quite hold, because request() returns decodeJsonObject(response.body) as soon as response.isSuccess() is true. The body of a successful DELETE is therefore parsed before anybody decides that it is not needed, and a parsing failure becomes the result of the revocation.

The 204 case works today only through a rule of the JSON reader: decodeJsonObject takes an empty body as an empty object. Any body that is not empty has to be one JSON object of at most 1,048,576 bytes. For a reply that carries data this is the right demand, but revoke asks the server for nothing except its agreement, and the status has already given that.

Take a DELETE answered with status 200 and the body OK. Under the present lines isSuccess() is true, decodeJsonObject receives two letters that are not JSON, and a FormatException with the parser's complaint leaves revoke. With the body [] the text is "response is not an object" instead. In both cases the server has accepted the revocation and the caller hears of a failure. Under the new lines both replies complete revoke, because the response comes back on its status and revoke does not look at its body.

The consequence is worse than an odd message. A caller who sees the failure will probably leave the bot in its list, and the user will probably try again. The contract asks for a fresh command id for each user action, so the second attempt is a new command for a bot that is already revoked, and the server may well refuse it. The user then has two failures for one operation that worked the first time.

The cause is that request() does two jobs. It carries out the exchange, with the headers, the repeat with a new token, the revalidation and the wording of refusals, and it also reads the reply as JSON. I want to separate the two, so that an operation can ask for the first without the second. The function acceptedReply() takes over the exchange and returns the HttpResponse once the server has answered with a 2xx. request() awaits it and adds only the decoding.

A smaller remedy would be to return an empty object from request() when the method is "DELETE". I decide against it, because it ties the treatment of the body to a method name deep inside shared code, while the operation itself knows whether it needs anything from the reply. Catching FormatException in revoke is no better. It would use an exception for an expected outcome, and it would also hide a FormatException that came from somewhere else, for instance from the token reader.

The class declares request() as a private static function, and its declaration stays as it is, so acceptedReply() has to be a free function in this source file. HttpBotsApi::Context is private, and a free function cannot name it. A function template can still deduce the type from the shared pointer it is handed, and the members of Context are public because it is a struct. That is the only reason for the template parameter, and a comment says so, since the next reader would otherwise look for a second context type.

The lifetime rule of this file has to survive the split. A reply may arrive after the HttpBotsApi object is gone, which works because the coroutine holds its own std::shared_ptr to the context and takes its other parameters by value. acceptedReply() follows the same rule for each parameter. request() moves its own parameters into it and afterwards touches only the local response. revoke passes a copy of m_context and uses no member after the wait.

I also take two synchronous pieces out of the exchange. jsonRequest() builds the HttpRequest: the headers with the bearer token, then either the Accept header for "GET" or the content type and a compact JSON body for any other method. refusal() chooses the BotsApiException for a reply that is not a session failure. Neither piece waits for anything, so both can take references safely, and what remains in acceptedReply() is the order of the waits and the decisions between them.

The repeat keeps its conditions. Suppose the request goes out with token "A", the server answers 401 and the reader now yields "B". acceptedReply() calls itself with "B" and with retried set to true, as request() does today. If the second reply is a 200 with the body OK, revoke now completes, whereas today it fails while parsing that body. If the second reply is another 401, retried blocks a further repeat and the code goes on to the revalidation.

Refusals keep their texts. A 403, or the code "bot_forbidden" with some other status, still gives kForbidden, and a 409 with an unknown code still gives "Запрос ботов отклонён (HTTP 409)". The session check still comes before refusal() is reached, so a 403 with the code "invalid_session" is still treated as an expired session. The refused body is still read for its error code, since errorCodeOf() runs on every reply that is not a success, for a DELETE as well.

Operations that need data from the reply must not become more lenient. request() keeps its signature and still passes the body to decodeJsonObject, so a successful reply with the body OK to a "GET" or "POST" sent through it remains a FormatException. That matters most for creating a bot and for rotating its key, where the contract promises a token from the reply and an unreadable body really is a failure.

One limit remains. The body of a successful DELETE is still received, because sendRequest() returns a complete response. A time-out, a broken connection or a body past the transport's own limit of 4 MiB therefore still raises a TransportException. I leave that alone, as the contract already names transport failures as a separate kind. A body between 1 MiB and that limit no longer fails revoke, since only the JSON reader refuses it.

Tests should pin down that revoke completes for a 204 without a body and for a 200 with each of the bodies OK, [] and {"revoked":true}. One case should answer 401 first, let the token reader yield a new token, and then answer 200 with OK, checking that two requests went out with the same body. On the other side, a rotation answered with 200 and OK should still raise FormatException, and a revocation answered with 403 should still raise BotsApiException with the text of kForbidden.

@@ -1,10 +1,12 @@
 /*
  * Sends the bot operations as JSON requests and turns the replies into records and keys. The
- * public operations build a path and a body, await the static request(), and parse the object it
- * returns; request() alone deals with headers, the repeat with a new token and the wording of
- * refusals. It works on its own shared pointer to the context, and the operations use no member
- * after their co_await, which is what lets a reply arrive after this object is gone. Keep it so
- * when adding code behind a wait.
+ * public operations build a path and a body and await one of two functions. acceptedReply()
+ * deals with sending, the repeat with a new token and refusals; it returns the response once the
+ * server has answered with a 2xx, and leaves the body of that response unread. The static
+ * request() adds the reading of that body as a JSON object, for the operations that need
+ * something from it. Both work on their own shared pointer to the context, and the operations
+ * use no member after their co_await, which is what lets a reply arrive after this object is
+ * gone. Keep it so when adding code behind a wait.
  */
 #include "features/bots/data/http_bots_api.h"
 
@@ -31,47 +33,14 @@
     return Json{{"commandId", toStd(commandId)}};
 }
 
-// The "token" text of the reply's "credential" object.
-QString credentialToken(const Json &reply)
-{
-    return typeErrorsAsFormat([&] {
-        const QString missing = QStringLiteral("reply without a credential token");
-        const Json &credential = requiredObject(reply, "credential", missing);
-        return requiredString(credential, "token", missing);
-    });
-}
-
-} // namespace
-
-HttpBotsApi::HttpBotsApi(QUrl baseUrl, HttpClient &client, Clock &clock, TokenReader tokenReader,
-                         Revalidate revalidate)
-    : m_context(std::make_shared<const Context>(Context{std::move(baseUrl), &client, &clock,
-                                                        std::move(tokenReader),
-                                                        std::move(revalidate)}))
-{
-}
-
-// The tail is added after the id is encoded, so its slash stays a separator: id "b1" with
-// "/rotate" gives "/v1/bots/b1/rotate". An id that can't be a path segment is reported as a
-// BotsApiException, the same type as a refusal by the server, so callers need no extra handler.
-QString HttpBotsApi::botPath(const QString &botId, const QString &tail)
-{
-    try {
-        return apiPath(u"/v1/bots/{}", {botId}) + tail;
-    } catch (const InvalidPathSegmentException &) {
-        throw BotsApiException(QStringLiteral("Запрос ботов отклонён"));
-    }
-}
-
-// Parameters are taken by value because the coroutine goes on using them after its waits, when a
-// caller's originals may be gone.
-QCoro::Task<Json> HttpBotsApi::request(std::shared_ptr<const Context> context,
-                                       QByteArray method, QString path, QString token,
-                                       std::optional<Json> body, bool retried)
+// The prepared request: contract header and bearer token always, then the Accept header for a
+// GET, or the content type and a JSON body for any other method.
+HttpRequest jsonRequest(const QUrl &baseUrl, const QByteArray &method, const QString &path,
+                        const QString &token, const std::optional<Json> &body)
 {
     HttpRequest http;
     http.method = method;
-    http.url = apiUrl(context->baseUrl, path);
+    http.url = apiUrl(baseUrl, path);
     http.headers = apiHeaders(ApiHeaderOptions{.bearerToken = token});
     if (method == "GET") {
         addAcceptJson(http.headers);
@@ -81,11 +50,68 @@
         // type set above.
         http.body = writeCompactBytes(body.value_or(Json::object()));
     }
-
-    const HttpResponse response =
+    return http;
+}
+
+// The failure for a refused request whose session is in order.
+BotsApiException refusal(int status, const std::optional<QString> &code)
+{
+    if (status == 403 || isCode(code, QLatin1StringView("bot_forbidden")))
+        return BotsApiException(kForbidden);
+    return BotsApiException(QStringLiteral("Запрос ботов отклонён (HTTP %1)").arg(status));
+}
+
+// The "token" text of the reply's "credential" object.
+QString credentialToken(const Json &reply)
+{
+    return typeErrorsAsFormat([&] {
+        const QString missing = QStringLiteral("reply without a credential token");
+        const Json &credential = requiredObject(reply, "credential", missing);
+        return requiredString(credential, "token", missing);
+    });
+}
+
+} // namespace
+
+HttpBotsApi::HttpBotsApi(QUrl baseUrl, HttpClient &client, Clock &clock, TokenReader tokenReader,
+                         Revalidate revalidate)
+    : m_context(std::make_shared<const Context>(Context{std::move(baseUrl), &client, &clock,
+                                                        std::move(tokenReader),
+                                                        std::move(revalidate)}))
+{
+}
+
+// The tail is added after the id is encoded, so its slash stays a separator: id "b1" with
+// "/rotate" gives "/v1/bots/b1/rotate". An id that can't be a path segment is reported as a
+// BotsApiException, the same type as a refusal by the server, so callers need no extra handler.
+QString HttpBotsApi::botPath(const QString &botId, const QString &tail)
+{
+    try {
+        return apiPath(u"/v1/bots/{}", {botId}) + tail;
+    } catch (const InvalidPathSegmentException &) {
+        throw BotsApiException(QStringLiteral("Запрос ботов отклонён"));
+    }
+}
+
+namespace {
+
+// Sends the request and returns the response once the server has accepted it with a 2xx; any
+// other status ends in a BotsApiException. The body of an accepted response is left to the
+// caller, who alone knows whether anything in it is needed.
+//
+// Context is always HttpBotsApi::Context. That type is private to the class, so a function
+// outside can't name it and deduces it instead. Parameters are taken by value because the
+// coroutine goes on using them after its waits, when a caller's originals may be gone.
+template<typename Context>
+QCoro::Task<HttpResponse> acceptedReply(std::shared_ptr<const Context> context,
+                                        QByteArray method, QString path, QString token,
+                                        std::optional<Json> body, bool retried)
+{
+    HttpRequest http = jsonRequest(context->baseUrl, method, path, token, body);
+    HttpResponse response =
         co_await sendRequest(*context->client, std::move(http), *context->clock);
     if (response.isSuccess())
-        co_return decodeJsonObject(response.body);
+        co_return response;
 
     const std::optional<QString> code = errorCodeOf(response.body);
     // The session check comes before the permission check: a 403 with the code "invalid_session"
@@ -98,7 +124,7 @@
         // refusal skips this branch, so there is one repeat at the most. An unchanged, empty or
         // absent token goes straight to revalidation.
         if (!retried && current && !current->isEmpty() && *current != token)
-            co_return co_await request(context, method, path, *current, body, true);
+            co_return co_await acceptedReply(context, method, path, *current, body, true);
         if (context->revalidate) {
             try {
                 co_await context->revalidate();
@@ -108,9 +134,21 @@
         }
         throw BotsApiException(kSessionExpired);
     }
-    if (response.status == 403 || isCode(code, QLatin1StringView("bot_forbidden")))
-        throw BotsApiException(kForbidden);
-    throw BotsApiException(QStringLiteral("Запрос ботов отклонён (HTTP %1)").arg(response.status));
+    throw refusal(response.status, code);
+}
+
+} // namespace
+
+// For the operations that take something from the reply: an accepted response whose body is not
+// a JSON object is a FormatException here.
+QCoro::Task<Json> HttpBotsApi::request(std::shared_ptr<const Context> context,
+                                       QByteArray method, QString path, QString token,
+                                       std::optional<Json> body, bool retried)
+{
+    const HttpResponse response =
+        co_await acceptedReply(std::move(context), std::move(method), std::move(path),
+                               std::move(token), std::move(body), retried);
+    co_return decodeJsonObject(response.body);
 }
 
 QCoro::Task<std::vector<BotRecord>> HttpBotsApi::list(QString token)
@@ -157,7 +195,9 @@
 QCoro::Task<> HttpBotsApi::revoke(QString botId, QString commandId, QString token)
 {
     const QString path = botPath(botId, QString());
-    co_await request(m_context, "DELETE", path, token, commandBody(commandId));
+    // The 2xx alone says that the bot is revoked. Its body is not read, so a reply such as a
+    // plain "OK" can't turn a finished revocation into a failure.
+    co_await acceptedReply(m_context, "DELETE", path, token, commandBody(commandId), false);
 }
 
 void HttpBotsApi::close()
